Several checks in the frame pool tests pass even when the behaviour they describe is broken. The size-class test asks for the larger block while the smaller one is still in use, so the two differ whatever the classes do, and a failed reuse check leads to a double free. The steady-state wave would pass if stopping an owner did nothing. The test of waiting routines takes routines that are alive as proof that they ran, and would not notice a freed frame. Make these checks fail when that behaviour breaks, keeping the existing expectations.

I start with the size-class test. It frees a block of 100 bytes, requests 120 and expects the same block back. It then requests 200 and expects a different block, and the comment says this is because 200 belongs to another class. At that moment, however, the request for 120 has already taken the block, so it is in use. No working allocator hands out a block that is in use, so `EXPECT_NE(larger, block)` holds even if every size shares one free list.

The same lines also behave badly when the reuse check fails. The pointer from `allocate(120)` is compared but never kept, and the test later calls `deallocate(block, 120)`. Suppose the pool returns some other block B for 120. Then B is leaked and `block`, which was already freed as 100, is freed a second time. The expectation would report its failure, but the free list would then be corrupt for whatever runs next on that thread. I keep the result in `reused` and free exactly that pointer.

For the class check, the order matters more than the values. If `reused` goes back to the pool before the request for 200, `block` is cached again, and only the class boundary keeps it from being handed out. With a pool that ignores classes, the present order still gives two different pointers and passes, while the new order returns `block` for 200 and fails. With the pool as it is documented, 200 is served from its own class or from the heap, so the expectation holds. I could call `releaseCached()` first to get a known state, but that would remove the very block the check needs in the cache.

In `runWave`, one owner is stopped after the first frame, then eight more frames run, and the only check is that nothing is left running. The workers probably all end by themselves within those frames, so a `stopAllOwnedBy` that did nothing would go unnoticed. The count has to be compared right around the stop, before any further tick can end a routine.

The amount of the drop needs care, because part of the stopped owner's share may already have ended in the first frame, depending on the tick at which the wave starts. Owners are `id % 4 + 1`, so owner 3 holds the ids with remainder 2 of 4. Among them, the ids 6, 18 and so on up to 90 are also divisible by 6, and those workers wait for three ticks. That makes eight routines which one frame cannot finish in any wave. I therefore require a drop of at least eight rather than an exact number, which would change from wave to wave.

The last test wants to show that waiting and resuming leave the pool alone. Its comment says the running count rules out an idle scheduler, but a scheduler that never resumed anything would also report 100 running routines. So each routine has to count the rounds of its loop. Fresh and recycled allocations also say nothing about frees, so I compare `liveBlocks` as well: with no allocations, a single freed frame lowers it.

The expected number of rounds follows from the wait rules. Id 0 resumes from `nextFrame` at tick 1, and its condition is first tested at tick 2, where the parity matches. It ends the round in that frame's end-of-frame pass, and then again at ticks 4, 6 and so on up to 50, which makes 25 rounds. Id 1 does the same at ticks 3 to 51, also 25. The first frame completes no round, so the 50 measured frames must give 2500 in total. An exact value is better here than a check for more than zero, because it also catches a wait that resumes a tick late.

The counter is a local of the test, while the scheduler belongs to the fixture and destroys the routines after the test body has returned. That is safe, because stopping a routine destroys its frame without resuming the loop, so the reference is not used again. I pass the counter as a coroutine parameter, in line with the existing comment about captures dying with the temporary lambda. The expectations already there on capacities, allocation counts and running routines stay as they are.

@@ -24,13 +24,16 @@
     void* block = RoutineFramePool::allocate(100);
     RoutineFramePool::deallocate(block, 100);
 
-    // Sizes 65 to 128 share a class, so 100 and 120 match, while 200 falls in the class from 193
-    // to 256 and must get another block.
-    EXPECT_EQ(RoutineFramePool::allocate(120), block); // same 64-byte class
+    // Sizes 65 to 128 share a class, so a request for 120 gets the block that was freed as 100.
+    void* reused = RoutineFramePool::allocate(120);
+    EXPECT_EQ(reused, block);
+    RoutineFramePool::deallocate(reused, 120);
+
+    // The block is cached again here, so only its class keeps it from serving a request for 200,
+    // which falls in the class from 193 to 256.
     void* larger = RoutineFramePool::allocate(200);
     EXPECT_NE(larger, block);
     RoutineFramePool::deallocate(larger, 200);
-    RoutineFramePool::deallocate(block, 120);
 
     const RoutineFramePool::Stats after = RoutineFramePool::stats();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
@@ -139,7 +142,11 @@
                                        static_cast<OwnerKey>(id % 4 + 1));
         }
         frame();
+        // Eight ids of the stopped owner (6, 18 and so on up to 90) are divisible by 6. Those
+        // workers wait for three ticks, so after one frame only the stop can end them.
+        const std::size_t runningBefore = scheduler.runningCount();
         scheduler.stopAllOwnedBy(kStoppedOwner);
+        EXPECT_LE(scheduler.runningCount() + 8, runningBefore);
         for (int i = 0; i < 8; ++i) {
             frame();
         }
@@ -169,16 +176,20 @@
 
 // Waiting and resuming, with no routine starting or ending, does not touch the pool at all.
 TEST_F(RoutineSteadyState, TicksOfWaitingRoutinesDoNotTouchThePool) {
+    // Loop rounds finished by all routines together. The frames outlive this counter, but they are
+    // destroyed without being resumed, so none of them uses it after the test body.
+    int rounds = 0;
     for (int id = 0; id < kWaveSize; ++id) {
         // The lambda takes parameters instead of captures because the frame keeps its parameters,
         // while captures would die with the temporary lambda.
-        scheduler.start([](const int& tick, int n) -> Routine {
+        scheduler.start([](const int& tick, int n, int& finishedRounds) -> Routine {
             for (;;) {
                 co_await Wait::nextFrame();
                 co_await Wait::until([&tick, n] { return tick % 2 == n % 2; });
                 co_await Wait::endOfFrame();
+                ++finishedRounds;
             }
-        }(tickNumber, id));
+        }(tickNumber, id, rounds));
     }
     frame();
     const RoutineFramePool::Stats before = RoutineFramePool::stats();
@@ -189,11 +200,15 @@
     const RoutineFramePool::Stats after = RoutineFramePool::stats();
     EXPECT_EQ(after.freshAllocations, before.freshAllocations);
     EXPECT_EQ(after.recycledAllocations, before.recycledAllocations);
+    // The allocation counts do not show a freed frame, the live count does.
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(scheduler.stats().slotCapacity, containers.slotCapacity);
     EXPECT_EQ(scheduler.stats().orderCapacity, containers.orderCapacity);
-    // Shows that the flat counters come from routines that are still alive, not from an idle
-    // scheduler.
+    // Shows that the flat counters come from routines that are still alive and kept resuming, not
+    // from an idle scheduler. A round takes two ticks and the first frame finishes none, so the 50
+    // measured frames give 25 rounds per routine.
     EXPECT_EQ(scheduler.runningCount(), static_cast<std::size_t>(kWaveSize));
+    EXPECT_EQ(rounds, 25 * kWaveSize);
 }
 
 } // namespace
